The setting window tests only open jobs with one output or with three. A job with two outputs is the only size where an output can be both added and deleted, and its tab tags skip a number in the middle, yet no test covers it. Please cover the two-output job on the start screen (tab tags, constant window height, order buttons) and on the scanning screen (tab bar, opening tab, which segments are enabled). Also check the first row of the full output list. The existing checks must stay as strict as they are.

The fixture fills the document with two jobs, `job(1)` and `job(3)`, and the comment above it fixes the meaning of their indexes: job 0 has one output and job 1 has three. The start-screen tests pick jobs by index from that list, so a job with two outputs cannot be opened there at all. This is a gap in the test data first, and a gap in the individual tests second.

Two is not just another number between one and three. The order-button cases show that a job with one output refuses deletion, while a job with three refuses adding. Only a job with two outputs should allow both at once. A condition written as "exactly one" or "not three" passes today's cases whether or not it treats two correctly, so a mistake there would go unnoticed.

The tab tags have a similar hole. The six tags of job 1 are consecutive, 0 to 5, so for that job the tag of a segment equals its position. With two outputs I expect 0, 1, 2, 4, 5, because tag 3 belongs to the third output. In the program, tabs 1 to 3 stand for the outputs and higher numbers for the other tabs, so a bar that numbers its segments by position would send the user to the wrong tab.

I append `job(2)` to the document's list and do not insert it between the other two. The order of the list is part of each test, as the comment says, so jobs 0 and 1 have to keep their indexes. The new job becomes index 2, and the comment now says so. The order 1, 3, 2 looks slightly odd, but it leaves existing uses of an index valid.

For the height test I prefer a table of cases over a second test with a copied body. The checks are the same for both jobs: the front group, the content height, the window frame and the comparison with the tallest tab. Only the job index and the tags differ. A copy would be about as long as the original and could drift away from it later.

The height test currently visits the tabs 1, 3, 4, 5 and 0, and its comment admits that tab 2 gets no pass. That fixed list does not suit a job without tab 3. I derive the visits from the expected tags instead: all tags after the first, then 0. Job 1 therefore visits 1, 2, 3, 4, 5, 0, and job 2 visits 1, 2, 4, 5, 0. Nothing visited today is lost, and tab 2 is now covered as well.

Tab 0 has to stay last. The window opens on it, so starting with it would make the first pass a change to the same tab. Both tag lists begin with 0, which makes the derivation safe. The window frame, the height and `tallest` all move inside the loop over the jobs, because each opening has its own reference values. I do not claim that both jobs give the same height, since nothing in the test needs that.

The check that segment 2 is labelled "Output2" stays, and it now applies to both jobs. With two outputs the labels have to be told apart just as with three, and position 2 holds the second output in both tag lists. That the numbering already starts at two outputs is my inference from the three-output case, but two tabs with the same label would make little sense.

In the order-button table, job 2 gets three cases. With no selection, only add is enabled. With row 0 selected, add, delete and down are enabled and up is not. With row 1 selected, add, delete and up are enabled and down is not. The no-selection case comes directly after job 1 with row 2 selected. Row 2 does not exist in a list of two, so a selection carried over from the previous job would be especially wrong here.

I also include row 0 of job 1, which the present table leaves out. It has rows 1 and 2 of the full list, so it shows that the last row cannot go down, but not that the first row of a longer list cannot go up. The expected values are false, true, false, true for add, delete, up and down. Up is already disabled for the single row of job 0, but down is disabled there too, so that case does not separate the two directions.

The row count check needs care. Its present expression is `c.job == 0 ? 1 : 3`, which would demand 3 rows for job 2 and fail although the table is right. I replace it with a small array, `rows`, holding 1, 3 and 2 and indexed by the job. For jobs 0 and 1 it yields the same 1 and 3 as before, and for job 2 it yields 2. Reading the size from the model would also work, but literal numbers keep the expectation independent of the document.

The scanning screen gets a test of its own, because its jobs are made on the spot and the values that matter are different: how many outputs are written and what the page control shows. The preceding test ends with the page control winning, on tab 3. For two outputs I use three combinations: nothing written with page 1, nothing written with page 2, and one written with page 1. They give tabs 1, 2 and 2, so each source of the opening tab decides once and agrees once.

Take the last combination. `setOutputIndex(1)` says that the first output is done, the page control shows 1, and the window should open on tab 2, which is segment 1 because the tags here begin at 1. The first segment is then disabled and the second enabled. With nothing written both segments are enabled. I check the tags with `ASSERT_EQ`, since the lines after it index two segments and a shorter bar would make them read out of range.

Every loop closes the window at the end of a pass, so that the next opening starts from a closed balloon. The scanning cases build a fresh job each time, and the one with a written output comes last, so the enabled segments seen in the earlier passes do not depend on a bar that once had a disabled one. No production behaviour changes. A failure in the new cases would point at a count or numbering rule that happens to hold for one and three outputs but not for two.

@@ -71,7 +71,7 @@
 
 // The tests address the document by index, so the order of the lists set here is part of each
 // test: output 0 is a plain PDF, 1 a PNG, 2 names a plug-in that is not loaded, 3 one that is; job
-// 0 has one output and job 1 has three.
+// 0 has one output, job 1 has three and job 2 has two.
 class SettingWindowTest : public test::SettingWindowFixture {
 protected:
     // Filled in the constructor, so the list is in place before SetUp runs. "Gone.plugin" is left
@@ -83,7 +83,7 @@
         SettingWindowFixture::SetUp();
         doc().inputModel_List() = {std::make_shared<InputModel>()};
         doc().outputModel_List() = {output(0), output(3), output(0, "Gone.plugin"), output(0, "Mail.plugin")};
-        doc().jobModel_List() = {job(1), job(3)};
+        doc().jobModel_List() = {job(1), job(3), job(2)};
         // The grids are reloaded once the lists are replaced, so that they show the new panels.
         ui->reloadPanelGrids();
     }
@@ -197,32 +197,43 @@
 // The window must not jump when the user changes tabs, so its size is taken once after opening and
 // compared again on each tab visited.
 TEST_F(SettingWindowTest, JobTabsAllHaveTheTallestHeight) {
-    ASSERT_TRUE(open(2, 1));
-    JobModel& j = docJob(1);
-    EXPECT_EQ(segmentTags(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(tabBar()->segments()[2].label, "Output2");
-    EXPECT_EQ(tabBar()->selectedSegment(), 0);
-    const RectU window = windowFrame();
-    const double height = ViewFrames::frame(o().Setting_ContentView).height;
-    double tallest = 0;
-    // Tab 2 gets no pass of its own. Tab 0, on which the window opened, comes last, so that each
-    // pass really changes the tab.
-    for (int tab : {1, 3, 4, 5, 0}) {
-        SCOPED_TRACE(tab);
-        j.setJobTabType(tab);
-        sw().relayoutContent();
-        const std::vector<QWidget*> groups = shownGroups();
-        // Gathers the greatest length the visited tabs need, for the check after the loop.
-        tallest = std::max(tallest, QmkUtilsMethod::lengthOfViews(groups, false));
-        EXPECT_EQ(groups.front(), o().Setting_Tab_View);
-        EXPECT_EQ(ViewFrames::frame(o().Setting_ContentView).height, height);
-        EXPECT_EQ(windowFrame(), window);
-        // The groups hang from the top of the content view.
-        EXPECT_DOUBLE_EQ(ViewFrames::frame(groups.front()).maxY(), height);
-    }
-    // A constant height alone would also pass if it were too large. This ties it to what the
-    // tallest tab needs and no more.
-    EXPECT_DOUBLE_EQ(height, tallest);
+    struct Case {
+        std::size_t job;
+        std::vector<int> tags;
+    };
+    // With two outputs the tags skip 3, which is kept for the third.
+    const Case cases[] = {{1, {0, 1, 2, 3, 4, 5}}, {2, {0, 1, 2, 4, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        ASSERT_TRUE(open(2, c.job));
+        JobModel& j = docJob(static_cast<int>(c.job));
+        EXPECT_EQ(segmentTags(), c.tags);
+        EXPECT_EQ(tabBar()->segments()[2].label, "Output2");
+        EXPECT_EQ(tabBar()->selectedSegment(), 0);
+        const RectU window = windowFrame();
+        const double height = ViewFrames::frame(o().Setting_ContentView).height;
+        double tallest = 0;
+        // Tab 0, on which the window opened, comes last, so that each pass really changes the tab.
+        std::vector<int> visits(c.tags.begin() + 1, c.tags.end());
+        visits.push_back(0);
+        for (int tab : visits) {
+            SCOPED_TRACE(tab);
+            j.setJobTabType(tab);
+            sw().relayoutContent();
+            const std::vector<QWidget*> groups = shownGroups();
+            // Gathers the greatest length the visited tabs need, for the check after the loop.
+            tallest = std::max(tallest, QmkUtilsMethod::lengthOfViews(groups, false));
+            EXPECT_EQ(groups.front(), o().Setting_Tab_View);
+            EXPECT_EQ(ViewFrames::frame(o().Setting_ContentView).height, height);
+            EXPECT_EQ(windowFrame(), window);
+            // The groups hang from the top of the content view.
+            EXPECT_DOUBLE_EQ(ViewFrames::frame(groups.front()).maxY(), height);
+        }
+        // A constant height alone would also pass if it were too large. This ties it to what the
+        // tallest tab needs and no more.
+        EXPECT_DOUBLE_EQ(height, tallest);
+        close();
+    }
 }
 
 TEST_F(SettingWindowTest, TabBarCentresItsLabels) {
@@ -310,6 +321,34 @@
     EXPECT_EQ(cntlr.tmpCopyJobModel_Scan()->jobTabType(), 3);
 }
 
+// Two outputs are the fewest that need the tab bar on this screen.
+TEST_F(SettingWindowTest, ScanningScreenJobWithTwoOutputs) {
+    struct Case {
+        int written;  // outputs already written
+        int page;     // the number the page control shows
+        int tab;      // the tab the window opens on
+    };
+    const Case cases[] = {
+        {0, 1, 1},  // both name the first output
+        {0, 2, 2},  // the page control is later
+        {1, 1, 2},  // the next output is later
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written * 10 + c.page);
+        auto held = job(2);
+        held->setOutputIndex(c.written);
+        ASSERT_TRUE(openScanJob(held, QString::number(c.page)));
+        ASSERT_EQ(segmentTags(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(shownGroups(), (std::vector<QWidget*>{o().Setting_Tab_View, o().Setting_Output_View}));
+        EXPECT_EQ(cntlr.tmpCopyJobModel_Scan()->jobTabType(), c.tab);
+        EXPECT_EQ(tabBar()->selectedSegment(), c.tab - 1);
+        // The first output can be chosen only until it is written.
+        EXPECT_EQ(tabBar()->segments()[0].enabled, c.written == 0);
+        EXPECT_TRUE(tabBar()->segments()[1].enabled);
+        close();
+    }
+}
+
 // The controls are decided by the answers of the output's plug-in, here those recorded for
 // Mail.plugin. The cases reuse the same controls one after another, so each also shows that
 // nothing is left from the case before.
@@ -377,9 +416,13 @@
     };
     const Case cases[] = {
         {0, -1, {true, false, false, false}},  {0, 0, {true, false, false, false}},
-        {1, -1, {false, false, false, false}}, {1, 1, {false, true, true, true}},
-        {1, 2, {false, true, true, false}},
-    };
+        {1, -1, {false, false, false, false}}, {1, 0, {false, true, false, true}},
+        {1, 1, {false, true, true, true}},     {1, 2, {false, true, true, false}},
+        // Job 2 lies between the two: an output can be added and one can be deleted.
+        {2, -1, {true, false, false, false}},  {2, 0, {true, true, false, true}},
+        {2, 1, {true, true, true, false}},
+    };
+    const int rows[] = {1, 3, 2};  // the outputs of jobs 0, 1 and 2
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job * 10 + c.select);
         ASSERT_TRUE(open(2, c.job));
@@ -389,7 +432,7 @@
         sw().relayoutContent();
         QTableView* table = sw().orderTable();
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->model()->rowCount(), c.job == 0 ? 1 : 3);
+        EXPECT_EQ(table->model()->rowCount(), rows[c.job]);
         // With -1 nothing is selected. Job 1 starts with such a case right after a row was
         // selected for job 0, so a selection that survived closing would show.
         if (c.select >= 0) {
